The FreeType emoji back end relies on a single font, the first file that fontconfig lists as a colour font. If that font cannot be opened, the back end is off for the whole process. If it has no glyph for an emoji, or FreeType cannot draw its glyph in colour, the picture is refused even when another installed colour font has it. Emoji should come from the first listed colour font that can draw them, and the check for whether a sequence has a glyph should consider the same fonts. Emoji that the first font draws today must look the same.

The back end's view of the system's fonts is one file name. `colour_font_file` asks fontconfig for the fonts with `FC_COLOR` set, but its loop carries the condition `file.empty()`, so it stops at the first entry that has a name. Everything after that depends on this one font: `EmojiFont` holds a single `face`, and both `emoji_freetype_has_sequence` and `emoji_rasterize_freetype` work on whatever `emoji_face` returns. Any other colour font in the list is ignored, however suitable it is.

This goes wrong in three ways. The first is set-up: `emoji_face` sets `tried` before it does anything else, so if `FT_New_Face` fails or `FT_HAS_COLOR` is false for that file, later calls return the null `f.face` straight away. The back end then stays off until a reset, although the next file in the list might open without trouble.

The second is coverage. A colour font need not be a full emoji font; it can be an icon set, a decorative typeface or an older emoji font without the newer code points. `FT_Get_Char_Index` returns 0 for a code point that the font does not map, and `emoji_rasterize_freetype` then returns 0. The third is format: a glyph can load and still not end up as `FT_PIXEL_MODE_BGRA`, for example when FreeType renders only a grey outline of it, and that is refused too.

The caller in the bitmap code makes the coverage case worse. It probes once with U+1F600 at size 16 and takes the result as the availability of the whole back end. If the first listed colour font is an icon set without that face, the launcher therefore probably shows no emoji picture from this back end at all, even with a complete emoji font installed beside it.

I want to keep every usable colour font open, in the order fontconfig lists them, and choose per code point. `colour_font_files` returns all the names, `open_colour_face` tries one file, and `emoji_faces` collects the faces that open. I keep `FC_FILE` as the only object in the `FcObjectSetBuild` call, because the query then stays as it is and so should its order. That matters because the font that is used today has to remain the first one asked.

A smaller alternative would be to walk the list only until one font opens, or until one font can draw U+1F600, and still keep a single face. That would repair the set-up case and perhaps the probe, but an emoji that is missing from the chosen font would still be refused while another font has it. Choosing per code point covers all three cases with one loop, and the struct only changes from a face to a vector of faces. `<vector>` is already included.

Asking fontconfig for a preferred emoji family is another possibility. It could produce a better first choice, but it could also change which font draws an emoji that works today, and the pictures would change with it. I prefer to keep the existing preference and only add what happens when the first font fails. In the same spirit, `open_colour_face` still opens face index 0 of each file.

The choice in `emoji_rasterize_freetype` has to be made on the loaded bitmap and not on the character map alone. A font can map a code point and still yield no colour bitmap, and stopping at the first non-zero glyph index would bring the format problem back. So `load_colour_bitmap` keeps the glyph look-up, the load, the render, and the checks for pixel mode and empty size together, and it returns null if any of them fails. The loop moves to the next face only on null.

The returned pointer refers to the bitmap in that face's glyph slot. It stays valid until the same face loads another glyph, and nothing after the loop does that, because the loop ends as soon as `drawn` is set. The slots of faces that failed earlier belong to other `FT_Face` objects, so they do not interfere. The code that follows still reads `source`, now bound to `*drawn`, so the width and height are computed as before.

Take the probe `"\xF0\x9F\x98\x80"` with length 4 and size 16 on a system where fontconfig lists an icon font first and an emoji font second. Suppose that the second font's bitmap for U+1F600 is 136 by 128. Under the present lines, `FT_Get_Char_Index` gives 0 for the icon font and the call returns 0 with an empty bitmap. Under the new lines, `load_colour_bitmap` returns null for the icon font and the bitmap for the emoji font. The width is (136 * 16 + 64) / 128, which is 17 in integer division, so the result is a picture of 17 by 16.

If the emoji font is listed first, the old and the new code load the same glyph from the same face and get the same 17 by 16 picture. The second font is open but never asked for that code point. A sequence that is more than one code point, apart from a U+FE0F after the first, still gives `cp == 0` and returns 0 before any face is tried, so flags and joined sequences are still refused here.

`emoji_freetype_has_sequence` answers whether a glyph is mapped, and I keep that meaning: it returns 1 as soon as one face maps the code point. It does not load the glyph, so it can still say 1 for a glyph that no font can draw in colour, exactly as it can today with one font. One other limit stays: if the chosen bitmap scales to a width outside the allowed range, the call fails and does not go on to another font.

The clean-up has to follow the new ownership. `emoji_freetype_reset` must release every face in the vector before it calls `FT_Done_FreeType`, and then assign a fresh `EmojiFonts`, which also empties the vector. Faces that are rejected during set-up are closed inside `open_colour_face`. The cost of the change is that each usable colour font stays open until the reset, instead of one. Systems usually have only a few, so opening them all at first use seems simpler than opening them on demand.

A test should use a fontconfig set-up with two small colour fonts that cover different code points. It should check that a code point found only in the second one rasterizes and makes `emoji_freetype_has_sequence` return 1, and that one found in both comes from the font listed first. A font that maps a code point without a colour bitmap, listed before one that has it, pins down the format case. Running these again after `emoji_backend_reset` would exercise the release of several faces, and a set-up without any colour font should still give 0.

@@ -1,6 +1,8 @@
 // The colour-emoji back end of this system: the colour bitmap strike (or
-// colour layers) of a font that fontconfig lists as a colour font, drawn by
-// FreeType. There is no text shaper here, so a sequence is drawn only when
+// colour layers) of the fonts that fontconfig lists as colour fonts, drawn
+// by FreeType. The fonts are asked in the order of that list, and the first
+// one that can draw the code point in colour does.
+// There is no text shaper here, so a sequence is drawn only when
 // it is one code point (with or without U+FE0F); joined sequences, skin
 // tones, keycaps and flags, which the font forms by ligature, are refused
 // and the caller falls back (the flag sheet, or the letters in brackets).
@@ -22,42 +24,38 @@
 
 constexpr int kBitmapSideLimit = 1024;
 
-struct EmojiFont {
+struct EmojiFonts {
     bool tried = false;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;  // in the order they are asked
 };
-EmojiFont g_emoji_font;
-
-std::string colour_font_file() {
+EmojiFonts g_emoji_fonts;
+
+// Every colour font file, in the order fontconfig lists them.
+std::vector<std::string> colour_font_files() {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_COLOR, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::string file;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); ++i) {
+    std::vector<std::string> files;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) == FcResultMatch && name != nullptr) {
-            file = reinterpret_cast<const char*>(name);
+            files.emplace_back(reinterpret_cast<const char*>(name));
         }
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
-}
-
-// Set up once; a font that cannot be opened leaves the back end off for the
-// process.
-FT_Face emoji_face() {
-    EmojiFont& f = g_emoji_font;
-    if (f.tried) return f.face;
-    f.tried = true;
-    const std::string file = colour_font_file();
-    if (file.empty() || FT_Init_FreeType(&f.library) != 0) return nullptr;
+    return files;
+}
+
+// Opens one colour font with its glyph size selected; null when the font
+// cannot be used.
+FT_Face open_colour_face(FT_Library library, const std::string& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(f.library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
     if (!FT_HAS_COLOR(face)) {
         FT_Done_Face(face);
         return nullptr;
@@ -76,8 +74,36 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    f.face = face;
     return face;
+}
+
+// Set up once; a font that cannot be opened is left out, and when none is
+// left the back end stays off for the process.
+const std::vector<FT_Face>& emoji_faces() {
+    EmojiFonts& f = g_emoji_fonts;
+    if (f.tried) return f.faces;
+    f.tried = true;
+    const std::vector<std::string> files = colour_font_files();
+    if (files.empty() || FT_Init_FreeType(&f.library) != 0) return f.faces;
+    for (const std::string& file : files) {
+        FT_Face face = open_colour_face(f.library, file);
+        if (face != nullptr) f.faces.push_back(face);
+    }
+    return f.faces;
+}
+
+// The colour bitmap of the code point in this font, or null when the font has
+// no glyph for it or FreeType cannot draw that glyph in colour. Valid until
+// the face loads its next glyph.
+const FT_Bitmap* load_colour_bitmap(FT_Face face, std::uint32_t cp) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return nullptr;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return nullptr;
+    }
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+    return &bitmap;
 }
 
 // The one code point of the sequence, or 0 when it is more than that.
@@ -97,35 +123,38 @@
 }  // namespace
 
 void emoji_freetype_reset() {
-    EmojiFont& f = g_emoji_font;
+    EmojiFonts& f = g_emoji_fonts;
     const bool tried = f.tried;
-    if (f.face) FT_Done_Face(f.face);
+    for (FT_Face face : f.faces) FT_Done_Face(face);
     if (f.library) FT_Done_FreeType(f.library);
-    f = EmojiFont{};
+    f = EmojiFonts{};
     // fontconfig reads its configuration again at the next look-up.
     if (tried) FcFini();
 }
 
 int emoji_freetype_has_sequence(const char* text, std::size_t length) {
     if (text == nullptr || length == 0) return 0;
-    FT_Face face = emoji_face();
+    const std::vector<FT_Face>& faces = emoji_faces();
     const std::uint32_t cp = single_code_point(text, length);
-    return face != nullptr && cp != 0 && FT_Get_Char_Index(face, cp) != 0 ? 1 : 0;
+    if (cp == 0) return 0;
+    for (FT_Face face : faces) {
+        if (FT_Get_Char_Index(face, cp) != 0) return 1;
+    }
+    return 0;
 }
 
 int emoji_rasterize_freetype(const char* text, std::size_t length, int size, EmojiBitmap* out) {
     if (text == nullptr || out == nullptr || length == 0 || size <= 0) return 0;
     *out = EmojiBitmap{0, 0, nullptr};
-    FT_Face face = emoji_face();
+    const std::vector<FT_Face>& faces = emoji_faces();
     const std::uint32_t cp = single_code_point(text, length);
-    if (face == nullptr || cp == 0) return 0;
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return 0;
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        return 0;
-    }
-    const FT_Bitmap& source = face->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_BGRA || source.width == 0 || source.rows == 0) return 0;
+    if (cp == 0) return 0;
+    const FT_Bitmap* drawn = nullptr;
+    for (std::size_t i = 0; i < faces.size() && drawn == nullptr; ++i) {
+        drawn = load_colour_bitmap(faces[i], cp);
+    }
+    if (drawn == nullptr) return 0;
+    const FT_Bitmap& source = *drawn;
     const int sw = static_cast<int>(source.width), sh = static_cast<int>(source.rows);
     const int height = size;
     const int width = static_cast<int>((static_cast<std::int64_t>(sw) * size + sh / 2) / sh);
